Interrupting `halvx wait srq` or `halvx wait opc` with Ctrl-C or SIGTERM ends the program on the spot. Service requests are not switched off, and after `wait opc` the instrument keeps the *ESE and *SRE masks that the command set for itself, so the user's own event reporting stays changed. Both waits should notice a stop signal promptly and clean up as they do on any other ending. They should then report kind "stopped" and exit with 130, for either signal. Time-outs, successful waits and `monitor --events` should behave as they do today.

Neither `WaitRequest` nor the visible start of `WaitOperationComplete` sets up a `StopSignal`, whereas `RunMonitorEvents` consults one in its loop. As far as these functions go, Ctrl-C therefore keeps its default action during a `wait`, and the process dies without unwinding the stack. I infer that nothing else in the tool installs a handler on this path, which is worth a quick check.

Dying that way matters because the cleanup depends on scope exit. `RequestsOff` stops the service requests in its destructor, and the comment on `WaitOperationComplete` promises that *ESE and *SRE are restored afterwards, which is probably done by a destructor too. No destructor runs when a signal kills the process. The `opc` case is the worse one, because the command puts *ESE to 1 and *SRE to 32 in the instrument, and those values outlive the program.

Take an instrument whose *ESE is 60 and whose *SRE is 16, and a user who runs `wait opc` with a time-out of 60000 ms and presses Ctrl-C after five seconds. Under the present lines the program is blocked in a single `hvx_wait_service_request` call for the remaining time, the signal kills it, and the instrument is left with 1 and 32. Under the new lines the wait notices the stop within about 100 ms and the function returns normally. The masks 60 and 16 are then written back on the way out, and the exit code is 130.

A handler alone would not be enough. `StopSignal` only records the request, so a wait that hands its whole time-out to `hvx_wait_service_request` would ignore Ctrl-C until that call returned. The monitor already solves this by waiting in slices of `kEventSliceMs` and checking the flag between them. A request that arrives between two slices is not lost, because the library queues requests while they are enabled.

I could copy the monitor's slicing into both waits, but that would leave three versions of the same loop with slightly different time-out handling. I prefer one helper, `NextRequest`, that takes the stop signal and a deadline and says how the wait ended: a request, lost requests, a time-out, a stop or a reported failure. Each of the three callers then decides what an outcome means for it. Calling `hvx_disable_service_request` from a signal handler to wake the wait is not an option I would consider, since nothing says that it is safe there.

The deadline check needs care. A time-out of 0 means that the library only looks at its queue, and `wait srq` passes that value straight through today. `NextRequest` therefore checks the deadline only after it has looked once. A deadline that has already passed still gets one wait of 0 ms, and a request that is already queued is still found.

For an ordinary time-out, consider `wait srq` with 250 ms and a silent instrument. Today that is one wait of 250 ms followed by "no service request within 250 ms". In the new form it is two slices of 100 ms and a shorter one for the rest, with `RemainingMs` rounding up, and then the same message and `kExitTimeout`. The deadline is still taken after the requests are enabled, so the setup time does not eat into it.

The present call would also accept -1, which the library defines as waiting without limit. The command line may well refuse that value, but I keep its meaning by mapping it to the largest time point, which the monitor already uses for an endless run. `NextRequest` treats that time point separately, because `RemainingMs` would have to squeeze a huge difference into a `ViInt32`.

A full queue has a different meaning in each caller, so the helper returns it as an outcome of its own and does not report it. The monitor counts it and warns, and `wait opc` goes on to ask "*ESR?", because the register still holds the answer. `wait srq` reports it as a driver error today, and I keep that by passing the same status to `Check` with the same text.

Where `wait opc` has no delivered requests, it polls "*ESR?" and sleeps up to 20 ms between queries. The comment there says that nothing can wake the poll early, which would no longer be true. `StopSignal::WaitUntil` takes the same time point as `sleep_until` and returns true for a stop, so it replaces the sleep directly. With that call gone, I see no further need for `<thread>` in this file.

Object order matters as well. `stop` has to be the first local in both functions, because locals are destroyed in reverse order and the handler must still be in place while the requests are switched off and the masks are written back. Otherwise a signal arriving during that cleanup would kill the program and cause the very problem I want to remove. A second signal still ends the program at once, as `StopSignal` intends for a user who insists, and in that case the masks may stay changed.

The exit code has to differ from a time-out, because scripts need to tell "it did not come" from "I was stopped". `kExitAborted` has the value 4, the same as `kExitTimeout`, and it describes a run taken to the safe state, so it does not fit. I use 130, which is what a shell shows for a program ended by Ctrl-C. SIGTERM gives 130 too, since `StopSignal` does not say which signal came. The caller also sees a failure line of kind "stopped", or the JSON error object with `--json`, where the killed process printed nothing. One consequence is that a parent now sees a normal exit instead of a death by signal, so a shell script that relies on the latter has to check the code.

The monitor moves to the helper without changing its results. It tests the time before it waits, so a duration of 0 takes no request, and requests still queued at the end stay unread. When a stop and the end of the duration coincide, it reports "signal" today. The loop condition `stop.Requested() || Clock::now() < end` keeps that order, because a pending stop enters the loop and `NextRequest` returns `kStopped` before it waits.

Tests should send SIGINT to `wait opc` against a fake instrument with non-zero masks, once with delivered requests and once with polling if the fixture can provide it. They should check that the exit code is 130 and that the last mask values written are the original ones. A `wait srq` test should do the same for the exit code and the "stopped" kind. A time-out longer than one slice should still give `kExitTimeout` and its present message, a request arriving after the first slice should still be reported, and a time-out of 0 should return promptly.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -21,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait of `monitor --events` lasts before it looks at the stop request again.
+// The exit code of a `wait` that a stop signal ended: what a shell shows after Ctrl-C.
+constexpr int kExitStopped = 130;
+// How long one wait for a request lasts before it looks at the stop request again.
 constexpr ViInt32 kEventSliceMs = 100;
 // The standard event register's operation complete bit and the status byte's event summary.
 constexpr int kEsrOpc = 1;
@@ -69,6 +70,36 @@
   return kExitTimeout;
 }
 
+int Stopped(Context& context, const std::string& what) {
+  context.Fail("stopped", what + " before the stop signal");
+  return kExitStopped;
+}
+
+// How a wait for the next service request ended.
+enum class Wake {
+  kRequest,  // a request was taken
+  kLost,     // requests were dropped on a full queue; nothing was taken
+  kTimeout,  // the deadline passed
+  kStopped,  // a stop was requested
+  kFailed,   // the wait failed (reported)
+};
+
+// Takes the oldest request, waiting for one until the deadline (the largest time point: without
+// limit). The wait goes in slices, so that a stop request ends it within one of them.
+Wake NextRequest(Context& context, const StopSignal& stop, Clock::time_point deadline, ViInt16* stb) {
+  for (bool looked = false;; looked = true) {
+    if (stop.Requested()) return Wake::kStopped;
+    // Even a deadline already past gets one look at the queue.
+    if (looked && Clock::now() >= deadline) return Wake::kTimeout;
+    const ViInt32 slice =
+        deadline == Clock::time_point::max() ? kEventSliceMs : std::min(kEventSliceMs, RemainingMs(deadline));
+    const ViStatus status = hvx_wait_service_request(context.vi(), slice, stb);
+    if (status == HALVX_VISA_ERROR_TMO) continue;
+    if (status == HALVX_VISA_ERROR_QUEUE_OVERFLOW) return Wake::kLost;
+    return context.Check(status, "waiting for a service request") ? Wake::kRequest : Wake::kFailed;
+  }
+}
+
 // Stops the requests however the command ends.
 struct RequestsOff {
   ViSession vi;
@@ -79,20 +110,37 @@
 };
 
 int WaitRequest(Context& context, int timeoutMs) {
+  const StopSignal stop;  // first, so that it outlives the cleanup below
   if (!context.Check(hvx_enable_service_request(context.vi()), "enabling service requests")) return kExitDriver;
   const RequestsOff off{context.vi()};
+  // -1 is no limit, as for hvx_wait_service_request.
+  const auto deadline =
+      timeoutMs == -1 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   ViInt16 stb = -1;
-  const ViStatus status = hvx_wait_service_request(context.vi(), timeoutMs, &stb);
-  if (status == HALVX_VISA_ERROR_TMO) return TimedOut(context, "no service request", timeoutMs);
-  if (!context.Check(status, "waiting for a service request")) return kExitDriver;
+  switch (NextRequest(context, stop, deadline, &stb)) {
+    case Wake::kRequest:
+      break;
+    case Wake::kTimeout:
+      return TimedOut(context, "no service request", timeoutMs);
+    case Wake::kStopped:
+      return Stopped(context, "no service request");
+    case Wake::kLost:
+      // Here a failure like any other of the wait.
+      context.Check(HALVX_VISA_ERROR_QUEUE_OVERFLOW, "waiting for a service request");
+      return kExitDriver;
+    case Wake::kFailed:
+      return kExitDriver;
+  }
   const bool json = context.globals().json;
   context.Print(json ? Record().Add("service_request", StatusByteRecord(true, stb)) : StatusByteRecord(false, stb));
   return kExitOk;
 }
 
 // *OPC with its completion raising a request (*ESE 1, *SRE 32), or, where the session cannot
-// deliver requests, "*ESR?" asked every 20 ms; *ESE and *SRE are restored afterwards.
+// deliver requests, "*ESR?" asked every 20 ms; *ESE and *SRE are restored afterwards, also when a
+// stop signal ends the wait.
 int WaitOperationComplete(Context& context, int timeoutMs) {
+  const StopSignal stop;  // first, so that it outlives the cleanup below
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   const bool json = context.globals().json;
@@ -131,19 +179,20 @@
   for (;;) {
     if (delivered) {
       ViInt16 stb = -1;
-      const ViStatus status = hvx_wait_service_request(context.vi(), RemainingMs(deadline), &stb);
-      if (status == HALVX_VISA_ERROR_TMO) return TimedOut(context, "no operation complete", timeoutMs);
+      const Wake wake = NextRequest(context, stop, deadline, &stb);
+      if (wake == Wake::kTimeout) return TimedOut(context, "no operation complete", timeoutMs);
+      if (wake == Wake::kStopped) return Stopped(context, "no operation complete");
+      if (wake == Wake::kFailed) return kExitDriver;
       // Requests that were lost still leave the register to ask.
-      if (status != HALVX_VISA_ERROR_QUEUE_OVERFLOW && !context.Check(status, "waiting for a service request"))
-        return kExitDriver;
-      if (status >= 0 && stb >= 0 && !(stb & kStbEsb)) continue;  // another cause: wait on
+      if (wake == Wake::kRequest && stb >= 0 && !(stb & kStbEsb)) continue;  // another cause: wait on
     }
     if (!QueryNumber(context, "*ESR?", &esr)) return kExitDriver;
     if (esr & kEsrOpc) return done();
     if (!delivered) {
       if (Clock::now() >= deadline) return TimedOut(context, "no operation complete", timeoutMs);
-      // Nothing can wake this poll early: the time-out bounds it.
-      std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+      // Only a stop request wakes this poll early.
+      if (stop.WaitUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(20))))
+        return Stopped(context, "no operation complete");
     }
   }
 }
@@ -196,22 +245,21 @@
           : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
   long long count = 0, lost = 0;
   const char* stopped = "duration";
-  for (;;) {
-    if (stop.Requested()) {
+  // A stop that comes as the duration ends is still told as the stop.
+  while (stop.Requested() || Clock::now() < end) {
+    ViInt16 stb = -1;
+    const Wake wake = NextRequest(context, stop, end, &stb);
+    if (wake == Wake::kFailed) return kExitDriver;
+    if (wake == Wake::kTimeout) break;
+    if (wake == Wake::kStopped) {
       stopped = "signal";
       break;
     }
-    if (Clock::now() >= end) break;
-    ViInt16 stb = -1;
-    const ViInt32 slice = end == Clock::time_point::max() ? kEventSliceMs : std::min(kEventSliceMs, RemainingMs(end));
-    const ViStatus status = hvx_wait_service_request(context.vi(), slice, &stb);
-    if (status == HALVX_VISA_ERROR_TMO) continue;
-    if (status == HALVX_VISA_ERROR_QUEUE_OVERFLOW) {
+    if (wake == Wake::kLost) {
       ++lost;
       std::fprintf(stderr, "halvx: warning: service requests were lost: the queue was full\n");
       continue;
     }
-    if (!context.Check(status, "waiting for a service request")) return kExitDriver;
     ++count;
     Record event;
     event.Add("time", UtcTimestamp(std::chrono::system_clock::now()));
